The desktop shell that velkora starts for itself paces flooding output at one fixed redraw interval, and whoever runs it cannot change that. Over a slow line, fewer pictures would suit better. Let the environment variable VELKORA_REDRAW_MS set the interval as a whole number of milliseconds from 1 to 200. With the variable unset, or holding anything else, today's interval stays.

startDesktopShell builds the one shell of the process with std::make_unique<DesktopShell>(std::move(channel), scrollbackLines). The constructor has a third parameter, the redraw interval, which defaults to DesktopShell::kRedrawInterval, 20 ms. As startDesktopShell passes only two arguments, the shell of a real run always gets 20 ms. That allows about 50 pictures a second while output floods, which is a lot for a terminal behind a slow line. Only code that constructs a DesktopShell directly can choose another interval.

I want the choice to reach startDesktopShell without changing its signature, because the platform's start-up calls it with a descriptor and a number of scrollback lines, and that call has to keep compiling. An environment variable fits, since velkora already receives its desktop channel through VELKORA_DESKTOP_FD. Changing kRedrawInterval itself would slow the picture for everyone, including people at a fast terminal. Reading the variable inside the constructor would let the environment override an interval that a caller passes explicitly, so the lookup belongs in startDesktopShell's path and the constructor stays as it is.

The value is parsed with std::from_chars, which ignores the locale and reports where it stopped. I accept the number only if parsing succeeds and the whole text is consumed, so "50ms", " 50" and an empty value all fall back to kRedrawInterval. So does a number too large for an int. Falling back silently is deliberate: the terminal belongs to the display, so the shell writes nothing to standard error, and a mistyped comfort setting is no reason to refuse to start the desktop.

The range is 1 to 200 ms. Zero or a negative number is no interval at all, and beyond 200 ms flooding output would show fewer than five pictures a second, which looks stuck. There is a second reason for a modest limit: output that soon follows the person's input is shown at once, and the time that counts as soon probably grows with the interval. A very long interval would then leave much of a flood unpaced after each key. That still has to be checked against the redraw code, but 200 ms keeps the effect small either way.

With VELKORA_REDRAW_MS=100, the present lines ignore the variable and the shell runs at 20 ms; with the new lines it is constructed with 100 ms, so about ten pictures a second during a flood. With VELKORA_REDRAW_MS=500, both give 20 ms, because 500 lies above the limit. A test should start the shell through startDesktopShell and pin down the unset variable, both ends of the range (1 and 200), the values just outside it (0 and 201), and a number with trailing text. The variable is read once per call to startDesktopShell, so a test has to set it before that call.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 
@@ -60,6 +62,25 @@
 
 std::uint64_t tagOf(const CommandSession& session) {
   return kFirstSession + static_cast<std::uint64_t>(session.id());
+}
+
+// The person's choice of the redraw interval, for a terminal behind a slow line: a whole number
+// of milliseconds from 1 to kMostRedrawMs. Beyond that, flooding output would look stuck.
+constexpr const char* kRedrawVariable = "VELKORA_REDRAW_MS";
+constexpr int kMostRedrawMs = 200;
+
+// The interval kRedrawVariable asks for; the usual one where it is unset or holds anything else,
+// since a mistyped value is no reason to go without a desktop shell.
+std::chrono::milliseconds redrawIntervalFromEnvironment() {
+  const char* const value = std::getenv(kRedrawVariable);
+  if (value == nullptr) return DesktopShell::kRedrawInterval;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int ms = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), textEnd, ms);
+  const bool isNumber = error == std::errc{} && stopped == textEnd;
+  if (!isNumber || ms < 1 || ms > kMostRedrawMs) return DesktopShell::kRedrawInterval;
+  return std::chrono::milliseconds(ms);
 }
 
 }  // namespace
@@ -464,7 +485,8 @@
 void startDesktopShell(util::UniqueFd channel, std::size_t scrollbackLines) {
   // Ends when the process exits: its destructor ends the thread, which closes the windows.
   static std::unique_ptr<DesktopShell> shell;
-  shell = std::make_unique<DesktopShell>(std::move(channel), scrollbackLines);
+  shell = std::make_unique<DesktopShell>(std::move(channel), scrollbackLines,
+                                         redrawIntervalFromEnvironment());
 }
 
 }  // namespace shell
